The generator value dialog refuses a number whose thousands are separated by spaces, such as "1 000 000", so long values have to be typed or pasted as one hard-to-check run of digits. Accept such grouping, and report a grouped number beyond the 64-bit range as out of range.

integerValue hands the text of the value field directly to toLongLong in base 10, which tolerates whitespace around a number but not inside it. "1 000 000" therefore fails to convert. The digits pattern does not match it either, because that pattern also allows whitespace only at the two ends, so the user is told that '1 000 000' is not a valid integer value. A generator value can have up to 19 digits, and in one unbroken run a missing or extra zero is easy to overlook.

I will take the grouping spaces out before the conversion, but only when the whole text is a properly grouped number: an optional sign, one to three digits, then one or more groups of exactly three digits, each preceded by a single space. Simply removing every space would turn a slip such as "12 3" into 123 and set the generator to a number nobody meant. Parsing through the user's QLocale would make the same text mean different things on different machines, with commas and full stops as the worst case. I accept any Unicode space separator between groups, because numbers copied from formatted text often carry a no-break space.

The range check has to look at the ungrouped text too. "9 223 372 036 854 775 808" is one above the maximum and is called not a valid integer today; with the check still on the raw text it would keep that misleading message. With the spaces gone it matches digits and gets the out-of-range message, which still quotes the text as the user typed it. Text that converts today has no inner spaces, so it never fits the grouped pattern and gives the same value as before.

A test should pin down that "1 000 000" and "-1 000" yield 1000000 and -1000, that a no-break space works the same way, and that "1 00" and "1  000" with two spaces are still refused as not valid integers. It should also cover the grouped value just above the maximum. The comparison with the shown value probably needs no change, since integerValue still returns a plain qint64, but I will check that "1 000" against a shown "1000" counts as untouched.

@@ -49,19 +49,35 @@
     DMSys->execute(statement, dialect);
 }
 
+// The text without the spaces that group its digits by thousands, e.g. "1000000" for "1 000 000".
+// Text that is not grouped that way throughout, such as "12 3", comes back as it is.
+QString ungrouped(const QString &text)
+{
+    // Any Unicode space separates groups: formatted numbers often carry a no-break space.
+    static const QRegularExpression grouped(
+        QStringLiteral("^\\s*[+-]?[0-9]{1,3}(?:\\p{Zs}[0-9]{3})+\\s*$"));
+    if (!grouped.match(text).hasMatch())
+        return text;
+    static const QRegularExpression spaces(QStringLiteral("\\p{Zs}"));
+    QString plain = text;
+    plain.remove(spaces);
+    return plain;
+}
+
 // The value as the server will get it: a signed 64-bit decimal, the range of
-// a generator.
+// a generator. Its digits may be grouped by thousands with spaces.
 qint64 integerValue(const QString &text)
 {
     bool ok = false;
+    const QString plain = ungrouped(text);
     // Base 10 only, so "0x10" fails.
-    const qint64 value = text.toLongLong(&ok, 10);
+    const qint64 value = plain.toLongLong(&ok, 10);
     if (ok)
         return value;
     // Text that is only a signed digit string yet did not convert must be out of the 64-bit range,
     // e.g. "9223372036854775808"; anything else, such as "12a" or "", is not an integer.
     static const QRegularExpression digits(QStringLiteral("^\\s*[+-]?[0-9]+\\s*$"));
-    if (digits.match(text).hasMatch()) {
+    if (digits.match(plain).hasMatch()) {
         throw GeneralError(QStringLiteral("'%1' is out of the range of a generator value, "
                                           "%2 to %3")
                                .arg(text)
